Some of these input tests do not fail cleanly when the reader under test misbehaves. If the probe or cat is still waiting for input once its output has been read, the test waits for it forever. The interrupted-read test spins forever if its reader ends before it sleeps, and a background Get that raises anything but DEVICE_ERROR takes the whole test program down. In these cases the test should fail in bounded time, leave no probe or cat running, and name the error that the Get raised. Correct readers must pass as today.

These tests exist to catch a reader that waits when it should not, or gives up when it should wait. In three places the harness handles exactly those faults badly. The result is then a stalled or aborted test program, where a failed test with a message is what I want.

The first place is Finish. It closes the read end of the child's output and calls waitpid with flags 0, which has no time limit. Closing the output only disturbs a child that writes. A child that is blocked reading its standard input never notices, so waitpid does not return. The terminal test is probably the most exposed, because there the end of input is one character, and a probe that swallowed it would leave cat waiting on a terminal that is still open.

The second place is the interrupted-read test. It loops with a bare yield until Thread_State gives 'S'. Thread_State reads the thread's entry under /proc, and the non-blocking test already treats '?' as a reader that has ended. If the Get is refused before it ever sleeps, the state goes to '?' and stays there, so the condition `!= 'S'` holds forever and the loop burns a processor without end.

The third place is Background_Get, which catches only errors::Device_Error. Any other exception leaves the thread's function, and std::terminate then ends the whole test program. The tests after it do not run, and no expectation states what went wrong. That matters here, because a reader that mistakes an interrupted read for the end of the input would raise END_ERROR, which is a very plausible fault.

The non-blocking test already has the right shape for waiting: it looks at a condition, sleeps one millisecond, and gives up after 20 seconds. I lift that loop into a small template, Comes_True, which takes the condition and returns false when time runs out. Finish, the interrupted-read test and the non-blocking test then share one limit. A gtest death test or an alarm signal could also bound the waits, but an alarm would add another signal to a file that tests signal behaviour, and it would still end the whole program.

In Finish, the condition is that waitpid with WNOHANG returns something other than 0. That includes -1, so an error from waitpid ends the wait at once, as it does with the blocking call. A child that has ended gives its status on the first or a very early look, so a correct run pays about a millisecond at most in the usual case. If the limit passes, Finish records a failure, kills the child and collects it with a blocking waitpid, which is safe after SIGKILL.

Killing only c.pid is not enough. That process is the shell, and the process that is really stuck is the probe or cat that the shell started. It would survive and keep the input open, and a feeder process on the other end of a pipe could then stay blocked too. So the child calls setpgid(0, 0) before it executes the shell, and Finish uses killpg. The closed-input test forks its own shell and passes it to Finish, so it needs the same call. There is no practical race between setpgid and killpg, since the kill comes 20 seconds after Finish begins.

A separate process group has a side effect worth checking: a background group that reads its controlling terminal is stopped by SIGTTIN. The pseudo-terminal should not be the controlling terminal of these processes, because the tests open it with O_NOCTTY, so that rule does not apply. An interrupt typed at the keyboard no longer reaches the children directly, but when the test program dies its pipe ends close, and the children should end on that.

In Background_Get I replace the device_error flag with a string, error, which stays empty when the Get succeeds. A catch-all handler fills it from errors::Current_Error().Full_Name(). Current_Error turns any exception into one of the named kinds, including std::bad_alloc as STORAGE_ERROR, so nothing escapes the thread. Adding one catch clause per kind would be longer and would still miss foreign exceptions. The string is declared before thread, so it exists when the thread starts, and the tests read it only after the join.

Take a Get that is refused at once with DEVICE_ERROR in the interrupted-read test. Today device_error becomes true, the thread ends, Thread_State gives '?', and the test never leaves its first loop. With the new lines the wait stops at '?', the check that state is 'S' fails, the signal loop is skipped, and the check after the join compares "TEXTIO.IO_ERRORS.DEVICE_ERROR" with "". Now take a Get that sleeps and then raises END_ERROR when SIGUSR1 arrives. Today that terminates the program. Afterwards the reader joins normally, and the comparison with "" fails and shows the END_ERROR name.

For a correct reader the outcome is the same as today in the interrupted-read test: state is 'S', at least one signal is counted, error is empty and value is 77. Comparing error with "" is stricter than the old EXPECT_FALSE, because it rejects every error and not just one. In the non-blocking test the stopping conditions are unchanged: the reader sleeps in poll, the reader has ended, or 20 seconds have passed.

The joins themselves stay unbounded. A thread cannot be killed safely the way a process can, and by then the test has written "77\n", so a reader that is merely waiting for data has it. No new test case is needed, since the existing ones exercise each changed path with a correct reader. The failing paths are best checked by hand, by temporarily making the Get give up on EINTR and by making the probe read past its input.

@@ -55,7 +55,8 @@
 }
 
 // A child `sh -c "<probe> <args>; cat"` with the given standard input; its standard output is
-// read through a pipe.
+// read through a pipe. It leads a process group of its own, so that Finish can end the shell
+// together with whatever the shell is running.
 struct Child {
   pid_t pid = -1;
   int out = -1;  // read end of the child's standard output
@@ -68,6 +69,7 @@
   Child c;
   c.pid = fork();
   if (c.pid == 0) {
+    setpgid(0, 0);
     dup2(stdin_fd, 0);
     dup2(out[1], 1);
     close(out[0]);
@@ -98,10 +100,29 @@
   return got;
 }
 
+// Looks every millisecond until `done()` holds; false if it still does not after 20 s. A failure
+// detector: a test that passes never waits that long.
+template <typename Condition>
+bool Comes_True(Condition done) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Closes the child's output and returns its status as waitpid gives it. A child that does not end
+// is waiting for input that will not come: that is a failure, and its process group is killed, so
+// that neither the test hangs nor a probe or cat stays behind holding the input.
 int Finish(Child& c) {
   close(c.out);
   int status = 0;
-  waitpid(c.pid, &status, 0);
+  if (!Comes_True([&] { return waitpid(c.pid, &status, WNOHANG) != 0; })) {
+    ADD_FAILURE() << "the child still runs 20 s after its output was closed";
+    killpg(c.pid, SIGKILL);
+    waitpid(c.pid, &status, 0);
+  }
   return status;
 }
 
@@ -258,6 +279,7 @@
   const std::string command = kProbe + " i r 0<&-";
   const pid_t pid = fork();
   if (pid == 0) {
+    setpgid(0, 0);  // as Finish expects of a Child
     dup2(out[1], 1);
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
@@ -428,7 +450,8 @@
 }
 
 // A thread that makes one Get of an integer from `in`: its thread id once it runs, the value, and
-// whether the Get was refused with DEVICE_ERROR. The test joins `thread`.
+// the full name of the error that the Get raised, "" for none. No exception leaves the thread, so
+// a wrong error fails the test instead of ending the program. The test joins `thread`.
 struct Background_Get {
   explicit Background_Get(Input_File& in)
       : thread([this, &in] {
@@ -436,8 +459,8 @@
           tid.notify_all();
           try {
             in.Get(value);
-          } catch (const errors::Device_Error&) {
-            device_error = true;
+          } catch (...) {
+            error = errors::Current_Error().Full_Name();
           }
         }) {}
   // Waits until the thread runs; returns its id.
@@ -447,7 +470,7 @@
   }
   std::atomic<pid_t> tid{0};
   std::int32_t value = 0;
-  bool device_error = false;
+  std::string error;
   std::thread thread;  // last: it starts once the fields above exist
 };
 
@@ -494,15 +517,21 @@
     g_interruptions.store(0);
     Background_Get reader(in);
     const pid_t tid = reader.Tid();
-    while (Thread_State(tid) != 'S') std::this_thread::yield();  // waiting in the read
-    for (int tries = 0; g_interruptions.load() == 0 && tries < 100000; ++tries) {
+    // Until the reader sleeps in the read, or has ended without waiting ('?').
+    char state = '?';
+    Comes_True([&] {
+      state = Thread_State(tid);
+      return state == 'S' || state == '?';
+    });
+    EXPECT_EQ(state, 'S') << "the reader does not wait in the read";
+    for (int tries = 0; state == 'S' && g_interruptions.load() == 0 && tries < 100000; ++tries) {
       pthread_kill(reader.thread.native_handle(), SIGUSR1);
       std::this_thread::yield();
     }
     EXPECT_GT(g_interruptions.load(), 0) << "the waiting read was never interrupted";
     ASSERT_EQ(write(fds[1], "77\n", 3), 3);
     reader.thread.join();
-    EXPECT_FALSE(reader.device_error);
+    EXPECT_EQ(reader.error, "");
     EXPECT_EQ(reader.value, 77);
     close(fds[0]);
     close(fds[1]);
@@ -544,18 +573,16 @@
     Input_File in = Input_File::Open_Descriptor(fds[0]);
     Background_Get reader(in);
     const pid_t tid = reader.Tid();
-    // Until the reader sleeps in poll; it gives up only on a reader that has ended (it did not
-    // wait) or, as a failure detector, after 20 s.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Until the reader sleeps in poll, or has ended without waiting ('?').
     bool waiting = false;
-    while (!(waiting = Waits_In_Poll(tid)) && Thread_State(tid) != '?' &&
-           std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // paces the look at /proc
-    }
+    Comes_True([&] {
+      waiting = Waits_In_Poll(tid);
+      return waiting || Thread_State(tid) == '?';
+    });
     EXPECT_TRUE(waiting) << "the reader does not wait for the data";
     ASSERT_EQ(write(fds[1], "77\n", 3), 3);
     reader.thread.join();
-    EXPECT_FALSE(reader.device_error);
+    EXPECT_EQ(reader.error, "");
     EXPECT_EQ(reader.value, 77);
     close(fds[0]);
     close(fds[1]);
